The record format tests claim that any text and any valid date survive writing and decoding, but they try awkward texts only in the identifier, the first item and the last item, and dates only from a short list. A fault in a middle item, two items trading places, or a date that fails on an ordinary day could go unnoticed. Please have the tests cover awkward texts in every item position, the order of the eighteen items, and whole years of dates including leap years. They should also confirm that texts which come back intact are not reported as unstorable.

The round-trip test for texts takes each entry of `texts`, stores it as `identifier` and `items[0]`, stores it doubled in `items[17]`, and compares the decoded record with the one it started from. The comparison covers the whole record, so it is strict about what it sees. What it sees is narrow, though: items 2 to 17 always hold the plain answers from `kExampleAnswers`, which are single digits. The sixteen items in the middle are therefore never asked to carry a comma, a quote or a line end.

That matters because the first and last items are special positions. The first item follows the date, which has no quotes of its own, and the last one is followed by CR LF rather than by a comma. An item in the middle stands between two quoted neighbours, and a mistake in finding the end of a quoted text would do its damage there by shifting the later fields. The claim that any text comes back is really a claim about each field, so the test should place the text in each item.

Take the text `","` as an example. With the present lines it goes into the identifier and the first item, and its doubled form goes into the last. A writer that for some reason left the inner quotes of item 9 alone would still pass, because item 9 holds only the digit 1. With the new lines item 9 gets `","` as well, so the correct bytes for it are `"",""` inside an outer pair of quotes. If the inner quotes were not doubled, the decoded record would differ from the original or fail to decode, and the test would say so.

I want two layouts for each text beyond the existing one. In the first, one item at a time holds the text while the others keep their plain answers, so a failure points at a single position. In the second, the identifier and all eighteen items hold the text at once, so awkward texts also sit directly next to each other. The existing combination stays as it is, because the doubled text in the last item is a case that neither of the other two layouts produces.

The order of the items needs its own check. `kExampleAnswers` repeats its values: items 7 and 8 are both 0, for instance, and items 1 and 5 are both 2. A writer that exchanged items 7 and 8 would produce exactly the same bytes for the example record. A round trip cannot settle this alone either, since a reader with the same exchange would undo it. So I give each item its own text, from `item 1` to `item 18`, and compare the written bytes with a line assembled field by field.

For that record the line begins with `"Client 0427",#2026-03-14#,"item 1","item 2"` and ends with `"item 18"` followed by CR LF. I build the expected line with `join`, which the sample header already offers, rather than spell out another long literal. The quotes around each text are added by the test itself, so the expectation does not depend on `encodeRecord`. The same record then goes through the round trip, which checks the reader against the same distinct texts.

For dates, the present test runs through a short list that includes 29 February of 2024 and of 2000. Such edges are worth keeping, but they say little about ordinary days. I add a sweep over the years 1, 1900, 2000, 2023, 2024 and 9999 that tries days 1 to 31 in all twelve months, skips the ones `isValidDate` rejects, and sends the rest through the writer and reader. This selection has the first and last valid years, a century year that is a leap year and one that is not, and an ordinary year of each length.

Skipping rejected days on its own would be dangerous, because a validity rule that refused too much would quietly shrink the test. So the sweep counts the accepted days and expects 366 for 2000 and 2024, and 365 for the other four years. If September were allowed 31 days, 2023 would give 366 and fail. Two opposite mistakes within one year could cancel out in the count, which I accept because the alternative is a second table of month lengths inside the test.

These checks all repeat the same steps, so I put them in one helper, `expectRoundTrip`. It encodes the record, decodes the bytes, asserts that there is a result, and compares complete records. For the date list this is stricter than today, where only `result.record->date` is compared, so a changed identifier or item would now be noticed there too. An `ASSERT_TRUE` that fails inside the helper leaves only the helper, so a loop carries on to its next case instead of stopping at the first decoding failure. `SCOPED_TRACE` in the loops keeps the text, item or date in the failure message.

The helper also expects `charactersOutsideRecordFile` to return nothing. Its header says that it lists the characters the file cannot hold, that `encodeRecord` would write those as a question mark, and that a record with any of them is never saved. A text that comes back exactly is one the file can hold, so reporting one of its characters would block a record that is perfectly storable. The control characters in the text beginning with `x` are the most interesting case here. I do not add a check for characters that must be reported, because the file uses the system's ANSI code page and the answer depends on that page.

Two smaller places can use the helper directly. The byte-exact examples establish what the writer produces, and sending the same two records through the round trip shows that the reader accepts those layouts, including eighteen empty items. The test for doubled quotes has a record with the year 987 and a lone quote as its last item. Its date is written as `#0987-01-05#`, and the added check confirms that the padded year is read as 987 again.

The comment at the top should state the wider promise, namely that a text comes back from whichever field holds it and that each field keeps its place. Nothing outside the tests has to change, since the helper calls only functions that the included headers declare. The cost is modest: the sweep handles 2192 small records in memory, and each text adds nineteen more round trips to the one it has now. I expect the whole to stay quick enough for an ordinary test run.

@@ -1,8 +1,8 @@
 /*
  * Checks the record writer byte for byte: a quoted identifier, the date between number signs,
  * eighteen quoted items, commas between the fields and CR LF at the end. It also checks that any
- * text and any valid date come back unchanged after writing and decoding, and which dates count as
- * valid.
+ * text, in whichever field it stands, and any valid date come back unchanged after writing and
+ * decoding, that each field keeps its place, and which dates count as valid.
  */
 #include "record_samples.h"
 #include "records/record_format.h"
@@ -24,6 +24,16 @@
     "\"Client 0427\",#2026-03-14#,\"\",\"\",\"\",\"\",\"\",\"\","
     "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
 
+// Writes the record, reads the bytes back and expects the same record. A character the file cannot
+// hold would come back as "?", so a record that survives must not have any reported.
+void expectRoundTrip(const ClientRecord& record) {
+    EXPECT_TRUE(charactersOutsideRecordFile(record).empty());
+    const std::string bytes = encodeRecord(record);
+    const ReadResult result = decodeRecord(bytes);
+    ASSERT_TRUE(result.ok()) << bytes << ": " << result.error;
+    EXPECT_EQ(*result.record, record);
+}
+
 TEST(RecordWriter, WorkedExamplesAreByteExact) {
     const std::string filled = encodeRecord(exampleRecord(kExampleAnswers));
     EXPECT_EQ(filled, kExampleLine);
@@ -32,6 +42,9 @@
     const std::string empty = encodeRecord(exampleRecord());
     EXPECT_EQ(empty, kEmptyItemsLine);
     EXPECT_EQ(empty.size(), 82u);
+
+    expectRoundTrip(exampleRecord(kExampleAnswers));
+    expectRoundTrip(exampleRecord());
 }
 
 // With no inner quotes, the fixed part is 2 identifier quotes + 12 + 54 + 19 + 2 = 89 bytes, or 71
@@ -46,6 +59,19 @@
     }
 }
 
+// The example answers repeat, so two equal ones could trade places unnoticed. Here every item holds
+// its own number, and any change of order changes the bytes.
+TEST(RecordWriter, WritesEveryItemInItsOwnPlace) {
+    ClientRecord record = exampleRecord();
+    std::vector<std::string> fields = {"\"Client 0427\"", "#2026-03-14#"};
+    for (std::size_t index = 0; index < record.items.size(); ++index) {
+        record.items[index] = "item " + std::to_string(index + 1);
+        fields.push_back('"' + record.items[index] + '"');
+    }
+    EXPECT_EQ(encodeRecord(record), join(fields, ",") + "\r\n");
+    expectRoundTrip(record);
+}
+
 // Each inner quote is doubled and year 987 is padded to 0987, so a lone quote item is written as
 // four quotes.
 TEST(RecordWriter, DoublesInnerQuotesAndPadsTheDate) {
@@ -54,6 +80,7 @@
     const std::string bytes = encodeRecord(record);
     EXPECT_TRUE(bytes.starts_with("\"say \"\"hi\"\"\",#0987-01-05#,")) << bytes;
     EXPECT_TRUE(bytes.ends_with(",\"\"\"\"\r\n")) << bytes;
+    expectRoundTrip(record);
 }
 
 // Commas, quotes, line ends, a date-like text and non-ASCII letters all sit inside quoted fields.
@@ -79,13 +106,26 @@
         "x\xC2\x81\xC2\x9D",
     };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         ClientRecord record = exampleRecord(kExampleAnswers);
         record.identifier = text;
         record.items[0] = text;
         record.items[17] = text + text;
-        const ReadResult result = decodeRecord(encodeRecord(record));
-        ASSERT_TRUE(result.ok()) << text << ": " << result.error;
-        EXPECT_EQ(*result.record, record) << text;
+        expectRoundTrip(record);
+
+        // One item after another holds the text, between neighbours with plain answers.
+        for (std::size_t index = 0; index < record.items.size(); ++index) {
+            SCOPED_TRACE("item " + std::to_string(index + 1));
+            ClientRecord single = exampleRecord(kExampleAnswers);
+            single.items[index] = text;
+            expectRoundTrip(single);
+        }
+
+        // The identifier and all items hold the text at once, so it is its own neighbour.
+        ClientRecord crowded = exampleRecord();
+        crowded.identifier = text;
+        crowded.items.fill(text);
+        expectRoundTrip(crowded);
     }
 }
 
@@ -95,9 +135,32 @@
                                     CalendarDate{2024, 2, 29}, CalendarDate{2000, 2, 29}}) {
         ClientRecord record = exampleRecord();
         record.date = date;
-        const ReadResult result = decodeRecord(encodeRecord(record));
-        ASSERT_TRUE(result.ok()) << formatIsoDate(date) << ": " << result.error;
-        EXPECT_EQ(result.record->date, date);
+        SCOPED_TRACE(formatIsoDate(date));
+        expectRoundTrip(record);
+    }
+}
+
+// Every day of the first and last valid years, of two leap years and of two more common years. The
+// number of valid days is checked too, so that no day is skipped by mistake.
+TEST(RecordRoundTrip, EveryDayOfSampleYearsComesBack) {
+    const struct {
+        int year;
+        int days;
+    } cases[] = {{1, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {9999, 365}};
+    for (const auto& c : cases) {
+        int validDays = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                ClientRecord record = exampleRecord();
+                record.date = CalendarDate{c.year, month, day};
+                if (!isValidDate(record.date))
+                    continue;
+                ++validDays;
+                SCOPED_TRACE(formatIsoDate(record.date));
+                expectRoundTrip(record);
+            }
+        }
+        EXPECT_EQ(validDays, c.days) << c.year;
     }
 }
 
